The desktop benchmark can watch an install run to its end, or a scroll of the dashboard, but it has no way to measure what happens when the user presses "Durdur". Asking for `stop` as the second argument only prints the usage text. Please add a `stop` run. It should stop the first book once during the download and once during the copy, and report for each how long the dialog takes to end, the longest event loop gap meanwhile and the message shown. A run that was not stopped must count as an error.

The program accepts one optional word after the report path, and the check in `main` knows two values for it, `install` and `scroll`. Both describe work that is allowed to finish. The book dialog also has a "Durdur" button, and a user who presses it expects an answer at once. Nothing in the modes offered here measures that answer, so a regression in which the dialog lingers after the press would not show in the report.

Take the arguments `out.jsonl stop` as an example. Today `args.size()` is 2 and `then` is `stop`, which differs from both `install` and `scroll`, so the condition is true, the usage text goes to stderr and the program returns 1. With the new check `then` is found in `modes`, start-up goes on, and the word later selects the new watcher. The arguments `out.jsonl halt` are still refused with 1, and a report path alone is still accepted.

The stop has to be measured twice, because the two transfers are stopped by different means. `CancelToken` carries a hook that lets a running download abort its connection at once, while its comments say that copies only ask the token whether they are cancelled. A copy therefore probably answers only between two pieces, and a slow pen can stretch that wait. One figure for both would hide which path became slow, so the report gets a `downloadStop` group and a `copyStop` group.

I considered teaching `InstallWatch` to press the button itself. It exists to follow an install that should succeed, and a stopped run would need the opposite verdict from the same code. A separate `StopWatch` keeps each class with one meaning of success. It takes the same constructor arguments as `InstallWatch`, so the place in `main` that creates the watcher only has to choose between the two.

When to press matters more than how. The dialog emits `redrawn` after each redraw, and its state gives the phase and the bytes shown. I press only once the wanted phase shows `received` above 0, because a phase can open with a report of no bytes. A press at that point would measure a transfer that has hardly begun. For example, a copy redraw with `received` at 0 is passed over, and the next one with 1048576 makes the press due.

The press must not happen inside the slot itself. `redrawn` is emitted from the dialog's own code, possibly in the middle of starting or reporting a run, and a synchronous click there would re-enter it. So the slot sets `m_stopDue` and leaves the click to a zero timer. The flag also keeps later redraws of the same phase from asking for a second press.

Between that slot and the timer the run may move on. `pressStop` therefore compares the phase again and does nothing when it has changed. The run then ends without a press, and `ended` turns that into an error, because `m_pressed` is still false. This one path also covers a book already on the pen, no pen at all, and a download that fails or is served from the cache without reaching the wanted state.

A very quick transfer takes the same path. `State` shows progress at most once per 100 ms, so a download that completes within that time may never be redrawn with bytes in it. Waiting for a redraw that shows bytes is a deliberate limit: the run needs a book large enough, or a server slow enough, to be caught in the middle. An error that quotes the dialog's message is better than a zero that looks like an excellent result.

There is also the opposite race, where the press comes but the copy completes before the token is read. The dialog then ends with `Tone::success`, and the elapsed time would be that of a finished install. I treat success after a press as not stopped. I do not demand one particular tone for a real stop, since I have not checked which one the dialog uses. Instead the shown message goes into the report beside the figures, so that a reader can recognise an unrelated failure.

For the figures, `LoopProbe` is started first and the clock after it, just before the click, so the probe's own preparation stays out of the measured time. Both are running before the click because aborting a connection may end the run while the click is still being delivered. When the run ends, the time is read before the probe is stopped. If the dialog reaches its end 42 ms after the press during the download, the line holds `downloadStopSeconds` as 0.042, together with `downloadStopLongestGapMs` and `downloadStopMessage`.

The second run needs the go button again. The dialog's header says that "Tekrar dene" starts the flow as "Kaleme Yükle" does, and both are presumably this same button. I start the second run from a zero timer too, so that the dialog can first finish its own end of the run. If the button is not visible by then, `startRun` reports an error with the dialog's message rather than clicking something hidden and waiting for the overall time limit.

The `redrawn` signal may also come again after a run has ended, for instance when only the view changes. `m_running` is set when a run is started and cleared at its first redraw in `Phase::done`, so one run is judged once. Without it, a stray redraw could queue the copy run twice or call `m_done` again.

In `main`, the owning pointer is typed for `InstallWatch` alone. Making it a `std::unique_ptr<QObject>` lets it hold either watcher, and `QObject` has a virtual destructor, so deletion through it is correct. The pointer is only there for ownership, as the watchers report through `finish`. The opening comment and both usage lines have to name the new word as well.

Whatever script starts this program must ask for `stop` before the new figures appear, and existing calls keep their meaning. A check should run the mode against a slow local server and a pen folder, and expect both groups in the line with no `error`. A second check with a book small enough to slip through should expect the `error` entry and an exit code of 1. The timings themselves should be compared between runs and not pinned to a number.

@@ -4,11 +4,13 @@
 // installs the first book of the dashboard (a click on its card, then on
 // "Kaleme Yükle" in the book dialog, which downloads the book and copies it
 // onto the pen), or its memory once the dashboard has been scrolled to its
-// last book, a screenful at a time, each screen's covers loaded before the next.
+// last book, a screenful at a time, each screen's covers loaded before the next;
+// or how soon the book dialog ends its run once the user presses "Durdur", first
+// during the download and then, the run started again, during the copy.
 // Its settings come from the environment, as the program's do. Appends one line
 // to the report and ends.
 //
-//     zuvo_bench_program <report> [install | scroll]
+//     zuvo_bench_program <report> [install | scroll | stop]
 
 #include "loop_probe.h"
 #include "platform/sleep.h"
@@ -110,6 +112,91 @@
     QElapsedTimer m_clock;
     bool m_copying = false;
     bool m_finished = false;
+};
+
+// Presses "Durdur" in the book dialog, first while the book downloads and then,
+// the run started again, while it is copied onto the pen; notes how long each
+// run takes to end after the press, with the loop watched meanwhile.
+class StopWatch : public QObject
+{
+public:
+    StopWatch(ui::BookDetailDialog *dialog, QJsonObject *line, std::function<void(QString)> done)
+        : m_dialog(dialog)
+        , m_line(line)
+        , m_done(std::move(done))
+    {
+        connect(dialog, &ui::BookDetailDialog::redrawn, this, &StopWatch::redrawn);
+        startRun(ui::transfer::Phase::downloading);
+    }
+
+private:
+    // Starts a run that is to be stopped in the phase `stopIn`.
+    void startRun(ui::transfer::Phase stopIn)
+    {
+        if (!m_dialog->goButton()->isVisible()) {
+            m_done(QStringLiteral("no button to start a run, the dialog says: ") + m_dialog->shownMessage());
+            return;
+        }
+        m_stopIn = stopIn;
+        m_stopDue = false;
+        m_pressed = false;
+        m_running = true;
+        QTest::mouseClick(m_dialog->goButton(), Qt::LeftButton);
+    }
+
+    void redrawn()
+    {
+        const ui::transfer::State &state = m_dialog->state();
+        if (state.phase == m_stopIn && state.received > 0 && !m_stopDue) {
+            m_stopDue = true;
+            // Not from inside the dialog's own redraw.
+            QTimer::singleShot(0, this, [this] { pressStop(); });
+        } else if (state.phase == ui::transfer::Phase::done && m_running) {
+            m_running = false;
+            ended();
+        }
+    }
+
+    void pressStop()
+    {
+        // A run that has left the phase meanwhile ends unstopped, which ended() reports.
+        if (m_dialog->state().phase != m_stopIn)
+            return;
+        m_pressed = true;
+        m_probe.start();
+        m_clock.start();
+        QTest::mouseClick(m_dialog->stopButton(), Qt::LeftButton);
+    }
+
+    void ended()
+    {
+        if (!m_pressed || m_dialog->state().tone == ui::transfer::Tone::success) {
+            m_done(QStringLiteral("the run was not stopped, the dialog says: ") + m_dialog->shownMessage());
+            return;
+        }
+        const qint64 tookNs = m_clock.nsecsElapsed();
+        m_probe.stop();
+        const bool download = m_stopIn == ui::transfer::Phase::downloading;
+        const QString prefix = download ? QStringLiteral("downloadStop") : QStringLiteral("copyStop");
+        m_line->insert(prefix + QStringLiteral("Seconds"), tookNs / 1e9);
+        m_line->insert(prefix + QStringLiteral("LongestGapMs"), m_probe.longestGapMs());
+        m_line->insert(prefix + QStringLiteral("Message"), m_dialog->shownMessage());
+        if (download)
+            // Once the dialog is through with the run that has just ended.
+            QTimer::singleShot(0, this, [this] { startRun(ui::transfer::Phase::copying); });
+        else
+            m_done(QString());
+    }
+
+    ui::BookDetailDialog *m_dialog;
+    QJsonObject *m_line;
+    std::function<void(QString)> m_done;
+    LoopProbe m_probe;
+    QElapsedTimer m_clock;
+    ui::transfer::Phase m_stopIn = ui::transfer::Phase::downloading;
+    bool m_stopDue = false;
+    bool m_pressed = false;
+    bool m_running = false;
 };
 
 // The dashboard's grid of books, or none.
@@ -176,9 +263,9 @@
     ZuvoVodavirApp app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString then = args.value(1);
-    if (args.isEmpty() || args.size() > 2
-        || (args.size() == 2 && then != QLatin1String("install") && then != QLatin1String("scroll"))) {
-        std::fprintf(stderr, "zuvo_bench_program <report> [install | scroll]\n");
+    const QStringList modes {QStringLiteral("install"), QStringLiteral("scroll"), QStringLiteral("stop")};
+    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !modes.contains(then))) {
+        std::fprintf(stderr, "zuvo_bench_program <report> [install | scroll | stop]\n");
         return 1;
     }
     const QString reportPath = args[0];
@@ -201,7 +288,8 @@
         QCoreApplication::quit();
     };
 
-    std::unique_ptr<InstallWatch> watch;
+    // The InstallWatch or StopWatch of the run asked for.
+    std::unique_ptr<QObject> watch;
     FirstPaint firstPaint;
     firstPaint.onPainted = [&](qint64 ns) {
         line.insert(QStringLiteral("firstPaintNs"), QString::number(ns));
@@ -228,7 +316,10 @@
                 finish(QStringLiteral("no book card to open"));
                 return;
             }
-            watch = std::make_unique<InstallWatch>(dialog, &line, finish);
+            if (then == QLatin1String("stop"))
+                watch = std::make_unique<StopWatch>(dialog, &line, finish);
+            else
+                watch = std::make_unique<InstallWatch>(dialog, &line, finish);
         });
     };
     app.installEventFilter(&firstPaint);
